The longitudinal tests mostly trust `==` and a few picked fields to show that a record survives storage. `==` forgives the case of the type and a slight change in a size, and a failure does not say which field went wrong. A read in the first layout checks only some of what it fills or keeps. Please have the storage tests compare the stored attributes exactly and name the field that differs. Also cover reading unreadable xdata into a filled record, writing over old or unreadable xdata, and storing a longitudinal derived from a stiffener.

The round trip test writes `l` with `getData`, reads it into `back` with `setData`, and asserts `back == l`. Next to that, of the stored attributes it names only `m_strRes1` and `m_nNewRes2`. The reopened drawing gets even less: `saved == other` must be true and `saved == l` must be false. So the strength of both checks is the strength of `operator==`, which is itself part of the code under test.

That operator is meant to be lenient. It accepts a type in another case and a very small change in a size, which suits a user who compares two sections but does not suit a storage test. Storage should give back exactly what was put in. A boolean assertion also prints only that the comparison was false, so whoever reads the failure has to find the wrong field by hand.

The values of `sampleLong` show the gap. It sets `m_rSize3` to 10.0. If a faulty reader gave 10.0000001, `back == l` would still hold under the present lines, because the change is within what `==` forgives, and neither of the two named fields would notice. With an exact comparison of each field, the same value fails at `got.m_rSize3`, and both numbers appear in the message.

The first layout has a similar gap. After the read, the closing checks cover the landing line, the weight of 9.5 and `m_strNewRes1`. Suppose the reader cleared `m_nNewRes1` because the old layout has no such item. The present checks would still pass. If the target starts as `sampleLong`, that field holds 32767 beforehand and has to hold 32767 afterwards, so a reset to 0 becomes a failure.

I therefore want one helper in the fixture, `expectFields`, which takes the record that was read, the record that is wanted, and a short text for the situation. It compares the 23 attributes that `sampleLong` fills, each with its own `EXPECT_EQ`. Because the assertions are non-fatal, a reader that swaps two fields shows both of them in one run, which usually points straight at the cause.

I considered a table of member pointers with a loop over it. It would be shorter, but it needs separate tables for strings, reals and integers, and each entry would have to repeat its field name as text. Plain `EXPECT_EQ` lines print the expression themselves and match the rest of these tests. Since every failure then carries a line number inside the helper, a `SCOPED_TRACE` with the situation text tells which call it came from.

Another option is to tighten `operator==`, but that would change behaviour which other code probably relies on, and this work belongs to the tests alone. I also keep every existing `==` assertion. They still say something of their own, namely that the operator accepts a record which has been through storage, and `EXPECT_FALSE(saved == l)` still shows that the second write replaced the first one.

Points stay out of the helper on purpose. The foot and the second point come from the polyline's vertices and not from the record that was written, so a written record and a record that was read rightly differ there. After the drawing is reopened I check them separately: the foot has to be (1000, 200, 0) and the second point (1000, 450, 0), the same values that the test expects before the save.

Exact equality of reals is safe for these values. Most of them are whole numbers or binary fractions such as 0.5 and -0.25. The exception is the weight of 41.2, and its short decimal form parses to the same double as the literal in the source, so passing through a text file does not disturb it unless the writer rounds very coarsely. A tolerance would bring back the leniency that I want to avoid.

For the first layout, the planted list has sixteen items, and their order follows the order in which `sampleLong` fills its first sixteen fields. I read it into a filled record and build the wanted one from `sampleLong` with those items replaced: sizes of 200, 10, 90, 12, 5 and 5, then integers 1 and 2, two empty strings, the landing line "A1", and reals of 3, 0 and 0. The seven later fields must remain as they were.

The same entity then serves for a further question, which is whether a full record written over the old layout really takes its place. The library documents that storing a list replaces what the application held, so a fresh record read afterwards should match `sampleLong` in each compared field. If the reader still found the old list, the sizes and the later fields would give it away at once.

Unreadable xdata deserves a case of its own. The comment in the line test says that such xdata still marks a section and leaves the record untouched. A record that starts out empty cannot tell an untouched result from a reset one, so the new test starts with `sampleLong` and expects it back unchanged. It then writes a full record over the "?" and reads it into an empty one, which shows that the entity is usable again.

A longitudinal derived from a stiffener should also survive storage, because its sizes are arranged by form. I take forms T and A with a web thickness of 10 and a face width of 90. For T the stored second size is 10 and the third is 90, while for A they are 90 and 10. Checking these two numbers after the read, besides comparing with the derived record, prevents a wrong arrangement from agreeing with itself.

Two existing tests need only one more comparison each. The read from a line returns false but is meant to have read its attributes, and at present only the first size, 250.0, proves that; the helper extends the proof to the others. After a write refused for a size that is not a number, the old record has to be there exactly, so a comparison that forgives small differences is too weak there as well. No program code has to change for any of this.

@@ -75,6 +75,36 @@
         l.m_rNewRes2 = 1.0e5;
         return l;
     }
+    // The stored attributes one by one and exactly, each failure naming its field: == forgives the
+    // case of the type and a slight change in a size, and tells only that something differs. The
+    // points are left out, since they come from the entity and not from the record.
+    static void expectFields(const CLongData& got, const CLongData& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.m_strType, want.m_strType);
+        EXPECT_EQ(got.m_strFType, want.m_strFType);
+        EXPECT_EQ(got.m_rSize1, want.m_rSize1);
+        EXPECT_EQ(got.m_rSize2, want.m_rSize2);
+        EXPECT_EQ(got.m_rSize3, want.m_rSize3);
+        EXPECT_EQ(got.m_rSize4, want.m_rSize4);
+        EXPECT_EQ(got.m_rSize5, want.m_rSize5);
+        EXPECT_EQ(got.m_rSize6, want.m_rSize6);
+        EXPECT_EQ(got.m_nRes1, want.m_nRes1);
+        EXPECT_EQ(got.m_strRes1, want.m_strRes1);
+        EXPECT_EQ(got.m_strRes2, want.m_strRes2);
+        EXPECT_EQ(got.m_strLandingLine, want.m_strLandingLine);
+        EXPECT_EQ(got.m_nRes2, want.m_nRes2);
+        EXPECT_EQ(got.m_rRes1, want.m_rRes1);
+        EXPECT_EQ(got.m_rRes2, want.m_rRes2);
+        EXPECT_EQ(got.m_rRes3, want.m_rRes3);
+        EXPECT_EQ(got.m_rWeight, want.m_rWeight);
+        EXPECT_EQ(got.m_strNewRes1, want.m_strNewRes1);
+        EXPECT_EQ(got.m_strNewRes2, want.m_strNewRes2);
+        EXPECT_EQ(got.m_nNewRes1, want.m_nNewRes1);
+        EXPECT_EQ(got.m_nNewRes2, want.m_nNewRes2);
+        EXPECT_EQ(got.m_rNewRes1, want.m_rNewRes1);
+        EXPECT_EQ(got.m_rNewRes2, want.m_rNewRes2);
+    }
     SampleInstall install;
 };
 
@@ -87,6 +117,7 @@
     CLongData back;
     ASSERT_TRUE(back.setData(id, "LONG"));
     EXPECT_TRUE(back == l);
+    expectFields(back, l, "in the same drawing");
     EXPECT_EQ(back.m_strRes1, l.m_strRes1);
     EXPECT_EQ(back.m_nNewRes2, -32768);
     // sampleLong sets no points: the foot and the second point come from the polyline's two
@@ -109,6 +140,10 @@
     ASSERT_TRUE(saved.setData(there, "LONG"));
     EXPECT_TRUE(saved == other);
     EXPECT_FALSE(saved == l);
+    expectFields(saved, other, "in the reopened drawing");
+    // The points come from the reopened polyline.
+    EXPECT_EQ(saved.m_ptFoot, ZcGePoint3d(1000, 200, 0));
+    EXPECT_EQ(saved.m_ptSecond, ZcGePoint3d(1000, 450, 0));
 }
 
 // Only the low 16 bits survive: 70000 - 65536 = 4464, 65536 + 7 gives 7, and 40000 reads back as
@@ -149,6 +184,34 @@
     EXPECT_EQ(back.m_strLandingLine, "A1");
     EXPECT_EQ(back.m_rWeight, 9.5);
     EXPECT_EQ(back.m_strNewRes1, "kept");
+
+    // Read into a filled record, the layout replaces its own sixteen items and leaves the seven
+    // later fields as they were.
+    CLongData filled = sampleLong();
+    ASSERT_TRUE(filled.setData(id, "LONG"));
+    CLongData want = sampleLong();
+    want.m_strFType = "T";
+    want.m_rSize1 = 200.0;
+    want.m_rSize2 = 10.0;
+    want.m_rSize3 = 90.0;
+    want.m_rSize4 = 12.0;
+    want.m_rSize5 = 5.0;
+    want.m_rSize6 = 5.0;
+    want.m_nRes1 = 1;
+    want.m_strRes1 = "";
+    want.m_strRes2 = "";
+    want.m_strLandingLine = "A1";
+    want.m_nRes2 = 2;
+    want.m_rRes1 = 3.0;
+    want.m_rRes2 = 0.0;
+    want.m_rRes3 = 0.0;
+    expectFields(filled, want, "first layout into a filled record");
+
+    // A full record written over the first layout takes its place.
+    ASSERT_TRUE(sampleLong().getData(id, "LONG"));
+    CLongData full;
+    ASSERT_TRUE(full.setData(id, "LONG"));
+    expectFields(full, sampleLong(), "written over the first layout");
 }
 
 TEST_F(MemberRecords, ALongitudinalReadFromALineFailsWithItsAttributesRead)
@@ -160,6 +223,8 @@
     // Reading from it reports failure, yet the sizes have already been filled in.
     EXPECT_FALSE(back.setData(line, "LONG"));
     EXPECT_EQ(back.m_rSize1, 250.0);
+    // So have the other attributes.
+    expectFields(back, sampleLong(), "read from a line");
     // Xdata no layout reads still marks a section, the record untouched.
     ZcDbObjectId odd = addSection({0, 0}, {0, 100});
     // Xdata under the application that no layout can read: the read still reports success and
@@ -183,6 +248,7 @@
     CLongData back;
     ASSERT_TRUE(back.setData(id, "LONG"));
     EXPECT_TRUE(back == sampleLong());
+    expectFields(back, sampleLong(), "after a refused write");
     // Once the installation's folders are forgotten, both writing and reading fail.
     install.forgetFolders();
     EXPECT_FALSE(sampleLong().getData(id, "LONG"));
@@ -280,6 +346,52 @@
     }
 }
 
+TEST_F(MemberRecords, UnreadableLongitudinalXdataSparesAFilledRecordAndGivesWayToANewOne)
+{
+    ZcDbObjectId odd = addSection({0, 0}, {0, 100});
+    ASSERT_EQ(TrevanComARX_SetXdataStr(odd, "LONG", "?"), 1);
+    // The record starts filled, so that a reset by the read would show.
+    CLongData filled = sampleLong();
+    EXPECT_TRUE(filled.setData(odd, "LONG"));
+    expectFields(filled, sampleLong(), "unreadable xdata");
+
+    ASSERT_TRUE(sampleLong().getData(odd, "LONG"));
+    CLongData back;
+    ASSERT_TRUE(back.setData(odd, "LONG"));
+    expectFields(back, sampleLong(), "written over unreadable xdata");
+    EXPECT_EQ(back.m_ptSecond, ZcGePoint3d(0, 100, 0));
+}
+
+TEST_F(MemberRecords, ALongitudinalDerivedFromAStiffenerIsStoredWithItsSection)
+{
+    CStiffData s;
+    s.m_rWebWidth = 200;
+    s.m_rWebThick = 10;
+    s.m_rFaceWidth = 90;
+    s.m_rFaceThck = 12;
+    s.m_rCornerR1 = 5;
+    s.m_rWeight = 22.5;
+    ZcDbObjectId id = addSection({0, 0}, {0, 200});
+    // The form decides whether the web thickness or the face width is stored as size 2.
+    const struct {
+        const char* form;
+        double size2;
+        double size3;
+    } cases[] = {{"LONG_T", 10.0, 90.0}, {"LONG_A", 90.0, 10.0}};
+    for (const auto& c : cases) {
+        s.m_strFType = c.form;
+        CLongData l = sampleLong();
+        ASSERT_TRUE(l.setData(s, ""));
+        ASSERT_TRUE(l.getData(id, "LONG"));
+        CLongData back;
+        ASSERT_TRUE(back.setData(id, "LONG"));
+        expectFields(back, l, c.form);
+        EXPECT_EQ(back.m_rSize2, c.size2) << c.form;
+        EXPECT_EQ(back.m_rSize3, c.size3) << c.form;
+        EXPECT_EQ(back.m_rWeight, 22.5) << c.form;
+    }
+}
+
 TEST_F(MemberRecords, ARingComesBackThroughEveryWriterAndASavedDrawing)
 {
     ZcDbObjectId id = addLine(0, 0, 100, 0);
